When the log's descriptor refuses output, for example on a full disk or a non-blocking pipe with no room, the record vanishes without a trace. If only part of a line got out, the next record is glued onto the stump.

A line that was started should be completed before anything else is written. A descriptor that is only briefly out of room should get a short, bounded wait. Records that are still lost should be announced in the output, just before the next record that gets through, with their number, levels, start time and cause. That notice appears whatever the filter says; captures don't receive it. Otherwise a gap in the log looks like silence.

FdSink::sink_it_ formats a record into a local buffer and loops over ::write until nothing is left. EINTR is retried; any other error makes the function return, with the remark that there is nowhere left to report it. That is true at that moment, but not later: a full disk gets space again and a full pipe gets drained. The sink keeps only fd_ besides what base_sink holds, so by then it has forgotten that anything went wrong.

Two different losses follow from that return. If the first ::write fails, the whole record is gone and the log looks as if nothing had happened. If an earlier round of the loop already put some bytes out, the descriptor holds the head of a line without its newline. The next record then starts in the middle of that line, so one failure spoils two records.

Take a line of 200 bytes where ::write accepts 120 and the next call fails with ENOSPC. Today left is 80 when the function returns, and those 80 bytes are dropped. When space is back, the next record's timestamp lands directly behind byte 120. With the change, the 80 bytes stay in tail_, the next call sends them first, and the next record starts on its own line. The first record is then complete, and nothing needs to be reported.

EAGAIN deserves separate treatment. Output can be descriptor 1, and O_NONBLOCK belongs to the open file description, so another process that shares the terminal or pipe can switch it on without our doing anything. A reader that is a few milliseconds behind then costs us records, although waiting a moment would have been enough. A blocking descriptor would simply have waited inside ::write at the same point.

So push waits with poll for POLLOUT, but only until a deadline of kStallLimit, which is 100 ms, counted from the start of that push. The wait happens under the sink's mutex, so other threads that log to the sink wait as well, and that is why it needs a bound. A deadline for the whole push is better than a fresh timeout per poll, because poll may report room that another writer takes before we do, and the loop must still end. If poll returns because of a hang-up or a bad descriptor, the next ::write fails with the real reason, so I don't need to interpret revents.

A reader that has stopped altogether must not cost 100 ms for each record. error_ holds the errno of the last push, or 0 when everything went out, and push grants the wait only when error_ is 0 at its start. After one refusal, later attempts are a single try without waiting, until some push goes through whole. That keeps a dead pipe about as cheap as it is now, apart from formatting the notice.

For the unfinished line I considered writing a bare newline on recovery and counting the record as lost. That is simpler, but it leaves a stump in the log and throws away bytes that we still have. Keeping the remainder costs one string of at most one line, because send writes nothing new while tail_ still holds bytes. This gives a clear rule: a line of which the descriptor took any part is accepted and will be completed first, while a line of which it took nothing is lost.

I also considered queueing refused records instead of counting them. A queue needs a size limit and a policy for what to drop, and on a disk that stays full it would fill up and lose records anyway. A count has a fixed size however long the trouble lasts. The Gap structure therefore keeps the total, a count per level, the time of the first lost record and the errno that caused it. The level counts matter because one lost ERROR means something quite different from forty lost DEBUG records.

The notice is sent before the record that finds the descriptor working again, so it stands in the log where the missing records would have been. Suppose three records, one ERROR and two INFO, meet a full disk and a fourth succeeds. Today the output shows only the fourth. Afterwards it shows a WARN line under kRoot whose message begins with "3 records lost since", followed by the first one's timestamp, "(1 ERROR, 2 INFO)" and the system's text for ENOSPC, and then the fourth record.

The notice itself can be refused or taken in part. If nothing of it goes out, gap_ stays, and the current record is added to it without an attempt to write it; otherwise that record would appear ahead of the notice. If part of it goes out, its remainder is in tail_ and gap_ can be cleared, since the text is bound to be completed first. Should the record behind it then fail, it opens a new gap with its own start and cause.

The notice does not go through write(). That function would come back to this sink while its mutex is held, and it would apply the filter, which could hide the notice under a setting such as "error". It would also hand the notice to captures, which receive their records independently of the descriptor and have missed nothing. Using format_record with the sink's colour setting gives it the same layout as every other line.

Some comments need care. The one on Pipeline says that filter and sink must not change after installation, but the sink object now carries changing state. What must not happen is that they are replaced; the state is guarded by the mutex that base_sink::log holds around sink_it_. The comment in write() about borrowed text should say that the sink copies what it keeps, because tail_ outlives the call while target and message do not.

One limit remains: the notice needs a following record to carry it. If the process ends during the trouble, the count is lost with it, and so is a held remainder. A timer or an exit hook could try once more, but it would usually meet the same refusing descriptor, so I leave it out. On a descriptor that accepts everything, gap_ and tail_ stay empty and the bytes are the same as today, so code that installs a file output should notice nothing.

Tests can drive this with a non-blocking pipe passed to install in a child process, since installation happens once per process. Fill the pipe, write a few records of different levels, drain it, write one more, and check for one notice with the right counts directly before the last record. A message longer than the pipe's free space should pin down the held remainder: after draining and one more record, its line must be whole. A third case can drain the pipe from another thread within the wait and expect no notice at all.

@@ -1,21 +1,26 @@
 /*
  * Carries log records from write to a file descriptor and to live Capture objects, around one
  * process-wide Pipeline. write first compares the level with the cached most_verbose, then sends
- * what the filter allows to the FdSink, which formats and writes a line; captures receive the
- * record whatever the filter says. install sets the filter and sink once and publishes them
+ * what the filter allows to the FdSink, which formats and writes a line and reports the records its
+ * descriptor refused once it takes output again; captures receive the record whatever the filter
+ * says. install sets the filter and sink once and publishes them
  * through the installed flag, after which they are read without a lock. install and the making or
  * ending of a Capture call refresh_locked, which recomputes the cached limit and sets the level of
  * spdlog's default logger, routed into write.
  */
 #include "platform/log/log.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 #include <spdlog/details/null_mutex.h>
 #include <spdlog/formatter.h>
@@ -31,6 +36,10 @@
 namespace {
 
 constexpr int kNothing = -1;  // no level passes
+
+// How long a non-blocking descriptor without room may hold up a line. Other threads that log wait
+// too, so it's kept short.
+constexpr std::chrono::milliseconds kStallLimit{100};
 
 int rank(Level level) {
   return static_cast<int>(level);
@@ -162,36 +171,116 @@
   bool colour_;
 };
 
-// Each record goes to the descriptor in one write under the sink's mutex, unbuffered, so a crash keeps every
-// record written before it.
+// The records a descriptor took nothing of, from the first refusal until a notice about them is sent.
+struct Gap {
+  std::uint64_t records = 0;
+  std::array<std::uint64_t, static_cast<std::size_t>(Level::Trace) + 1> by_level{};
+  std::chrono::system_clock::time_point since;  // time of the first lost record
+  int error = 0;                                // errno that lost it
+
+  void add(Level level, std::chrono::system_clock::time_point when, int reason) {
+    if (records == 0) {
+      since = when;
+      error = reason;
+    }
+    ++records;
+    ++by_level[static_cast<std::size_t>(level)];
+  }
+};
+
+// "3 records lost since <UTC time> (1 ERROR, 2 INFO): No space left on device"
+std::string gap_message(const Gap& gap) {
+  std::string levels;
+  for (const Level level : {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace}) {
+    const std::uint64_t count = gap.by_level[static_cast<std::size_t>(level)];
+    if (count == 0) continue;
+    if (!levels.empty()) levels += ", ";
+    levels += fmt::format("{} {}", count, trim_ascii(level_label(level)));
+  }
+  return fmt::format("{} {} lost since {} ({}): {}", gap.records, gap.records == 1 ? "record" : "records",
+                     time::log_timestamp(gap.since), levels, std::system_category().message(gap.error));
+}
+
+// Each record goes to the descriptor under the sink's mutex, in one write unless the descriptor takes less.
+// Nothing it would take is held back, so a crash keeps every record written before it. Only refused output
+// leaves a trace here: the rest of a line taken in part, and the count of records lost whole.
 class FdSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
-  FdSink(int fd, bool colour) : fd_(fd) { formatter_ = std::make_unique<LineFormatter>(colour); }
+  FdSink(int fd, bool colour) : fd_(fd), colour_(colour) {
+    formatter_ = std::make_unique<LineFormatter>(colour);
+  }
 
  protected:
-  // base_sink::log calls this with the mutex held, which keeps lines from different threads apart
-  // even when a short write makes the loop go round again.
+  // base_sink::log calls this with the mutex held, which guards the members below and keeps lines
+  // from different threads apart even when a short write makes push go round again.
   void sink_it_(const spdlog::details::log_msg& msg) override {
-    spdlog::memory_buf_t line;
-    formatter_->format(msg, line);
-    const char* data = line.data();
-    std::size_t left = line.size();
-    while (left > 0) {
-      const ssize_t n = ::write(fd_, data, left);
-      if (n < 0) {
-        // A signal that came before any byte was written is no failure; the same bytes are tried
-        // again.
-        if (errno == EINTR) continue;
-        return;  // nowhere left to report it
+    // The notice goes out ahead of the record, to stand where the lost ones would have been. It
+    // bypasses write, which would filter it and come back to this locked sink.
+    if (gap_.records > 0 && send(format_record(msg.time, Level::Warn, kRoot, gap_message(gap_), colour_))) {
+      gap_ = Gap{};
+    }
+    if (gap_.records == 0) {
+      spdlog::memory_buf_t line;
+      formatter_->format(msg, line);
+      if (send(std::string_view(line.data(), line.size()))) return;
+    }
+    gap_.add(from_spdlog(msg.level).value_or(Level::Error), msg.time, error_);
+  }
+  void flush_() override {}
+
+ private:
+  // Completes an unfinished line first, then sends this one. True when the descriptor took at least
+  // a part of it; the rest then waits in tail_. False means that nothing of it was written.
+  bool send(std::string_view line) {
+    if (!tail_.empty()) {
+      tail_.erase(0, push(tail_));
+      if (!tail_.empty()) return false;
+    }
+    const std::size_t taken = push(line);
+    if (taken == 0) return false;
+    tail_.assign(line.substr(taken));
+    return true;
+  }
+
+  // Writes until everything is out or the descriptor refuses, and returns the number of bytes
+  // taken. Only the first refusal in a row is waited for, so a dead reader doesn't slow every record.
+  std::size_t push(std::string_view data) {
+    const auto deadline = std::chrono::steady_clock::now() +
+                          (error_ == 0 ? kStallLimit : std::chrono::milliseconds::zero());
+    std::size_t taken = 0;
+    while (taken < data.size()) {
+      const ssize_t n = ::write(fd_, data.data() + taken, data.size() - taken);
+      if (n >= 0) {
+        taken += static_cast<std::size_t>(n);
+        continue;
       }
-      data += n;
-      left -= static_cast<std::size_t>(n);
-    }
-  }
-  void flush_() override {}
-
- private:
+      // A signal that came before any byte was written is no failure; the same bytes are tried
+      // again.
+      if (errno == EINTR) continue;
+      error_ = errno;
+      if (error_ != EAGAIN || !await_room(deadline)) return taken;
+    }
+    error_ = 0;
+    return taken;
+  }
+
+  // False when the deadline passes first. A hang-up counts as room: the next write names the error.
+  bool await_room(std::chrono::steady_clock::time_point deadline) const {
+    pollfd room{fd_, POLLOUT, 0};
+    for (;;) {
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      const int ready = ::poll(&room, 1, static_cast<int>(left.count()));
+      if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+  }
+
   int fd_;
+  bool colour_;
+  int error_ = 0;     // errno of the last push, 0 when all of it went out
+  std::string tail_;  // unsent rest of a line the descriptor took in part
+  Gap gap_;
 };
 
 // Carries records of spdlog's default logger into our pipeline.
@@ -214,7 +303,8 @@
 
 // The mutex guards installation and the capture list; write and enabled read the atomics without
 // it. The release store to installed pairs with their acquire loads, so a thread that sees true
-// also sees the finished filter and sink, which must not change afterwards.
+// also sees the finished filter and sink, which must not be replaced afterwards. What the sink
+// remembers of refused output changes under the sink's own mutex.
 struct Pipeline {
   std::mutex mutex;  // install, the capture list and the spdlog route
   std::atomic<bool> installed{false};
@@ -357,8 +447,8 @@
   Pipeline& p = pipeline();
   if (rank(level) > p.most_verbose.load(std::memory_order_acquire)) return;
   if (p.installed.load(std::memory_order_acquire) && p.filter.allows(level, target)) {
-    // The message borrows target and text without copying; the sink finishes with them before log
-    // returns.
+    // The message borrows target and text without copying; the sink copies any part it has to keep,
+    // so nothing refers to them once log returns.
     const spdlog::details::log_msg msg(spdlog::source_loc{},
                                        spdlog::string_view_t(target.data(), target.size()), to_spdlog(level),
                                        spdlog::string_view_t(message.data(), message.size()));
